The benchmark's picture maker can only produce still GIFs: every option is refused when the output is a `.gif`. Encoding or reading animated GIFs therefore cannot be measured with pictures of our own. Please add `--frames N`, with N from 1 to 1000, to make an animated GIF that plays once. The shapes should move and the noise should differ from frame to frame. The same arguments must still give the same file, and existing command lines must give the bytes they give today. Using `--frames` for a JPEG, or a JPEG option for a GIF, should print the usage text.

`writeGif` writes one image and stops. It puts out the `GIF89a` signature, the screen size, a global table of 256 entries, one image descriptor starting with 0x2C, the compressed pixels, and the trailer 0x3B. There is no loop over images and no timing information, so the file is always a still picture. The command line agrees with this, because `main` returns `usage` whenever the output is a GIF and `anyOption` is set.

The gap matters because an animation is a different kind of work from a still. A reader has to walk through several images, honour their timing blocks and draw each one over the last. None of that can be exercised with what the tool makes now. Joining several stills with some other program would lose the property that the same arguments give the same file.

The scene itself also has no notion of time. `row` depends only on `y`, on the discs, on the patches and on the shading, and it seeds its noise with `0xC0FFEE` plus a multiple of `y`. Calling it again for a second image would return exactly the same pixels. An animation of identical frames would be a poor test, since a clever encoder could drop all of them but the first. So the scene needs a current frame, and both the discs and the noise have to follow it.

I give `Scene` a `setFrame(frame, frames)` method and leave the signature of `row` alone. `writeJpeg` then needs no change, because the constructor selects frame 0 of 1 at its end. Passing a frame number to `row` would also work. However, the disc positions would then be recomputed for every row, or cached behind the caller's back, although they only change once per frame.

For the motion I let each disc travel once round a circle whose radius is half the disc's own radius. The offset is a sine in x and one minus a cosine in y, so it is exactly zero at the start. The path is bounded, so no disc wanders far away in a long animation, and the step gets smaller as the number of frames grows. Odd-numbered discs go the other way in x, so the whole picture does not simply slide. Deriving the path from the radius needs no further random numbers. Extra draws in the constructor would probably shift the discs and patches that follow, and would so change today's pictures.

Take a disc of radius 40 in an animation of 4 frames. Its half radius is 20. Frame 0 leaves an even-numbered disc where it is, and frame 1 moves it by 20 in x and 20 in y. Apart from rounding, frame 2 moves it by 0 and 40, and frame 3 by -20 and 20. Under the present code the disc sits at `d.cx`, `d.cy` whatever is asked. The moved copies live in `m_placed`, which is rebuilt from `m_discs` each time, so rounding errors do not build up from frame to frame.

The noise needs a separate seed for each row of each frame. I number the rows through the whole animation as the frame times 65536 plus `y`, and multiply that number by the same constant as before. Row 0 of frame 1 becomes number 65536, while the last possible row of frame 0 is at most 65535, because a GIF stores its height in two bytes. The multiplier is odd, so different numbers give different seeds in 64-bit arithmetic. For frame 0 the number is just `y`, which is today's seed.

In the GIF part, the header and the colour table must appear once, and the image descriptor and pixels once per frame. I therefore split the present function along that line, into a header writer and a frame writer, with `writeGif` opening the file and looping. Wrapping the existing body in one more loop would work too, but the dithering already nests rows, pixels and channels, and a fourth level would make it hard to read. The `le16` lambda and the `levels` array are needed by both halves, so they become a small function and a constant beside them.

An animation also needs a graphic control extension before each image. It carries a delay of 10 hundredths of a second, and it asks for the frame to be left in place with no transparent colour. Every frame covers the full screen, so leaving the old one there is safe. Storing only the changed rectangle would save nothing here, because the noise differs over the whole picture. I write no loop block, so the animation plays once, which is enough for measuring.

For a single frame I leave the extension out altogether. That keeps existing GIFs identical to the byte. The signature, the size, three more bytes and the table take 6 + 4 + 3 + 768 = 781 bytes, so the byte at offset 781 is the descriptor's 0x2C today and stays so for one frame. With `--frames 4` it is 0x21, the start of the first extension, and four descriptors follow in the course of the file.

On the command line, `anyOption` really means "a JPEG option was given", so I rename it to `jpegOption` and handle `--frames` before it is set. Today `--frames 4 640 480 out.gif` ends in the usage text with status 2. Afterwards it makes the animation. A GIF with `--444` still gets the usage text, and so does a JPEG with `--frames`, since silently ignoring the option would hide a mistake in a benchmark script.

The count is parsed with `std::atoi`, as the tool does for its other numbers. A word or a zero gives 0, which falls below the lower bound of 1 and is refused, and so is 1001. I start `frames` at 1 and record separately that the option was given. `--frames 1` is therefore accepted for a GIF and gives the plain still, while the same option on a JPEG is still noticed. The upper bound of 1000 is only a guard against a slip of the keyboard that would fill a disk.

Each frame must be decodable on its own as far as the compression goes. The `lzw` object belongs to the frame writer and is finished at the end of each frame, so no dictionary is carried over. I still have to check that its constructor starts with a clear code and that `finish` closes the chain of sub-blocks. Both are probably true already, because a single image needs them as well.

A test should first pin down compatibility: a GIF made without options and one made with `--frames 1` must be equal byte for byte, and a JPEG must match the one made before. It should then decode a small animation and check the number of frames, the delay of 10 on each, that frame 0 has the still's pixels, and that neighbouring frames differ. Two runs with the same arguments must agree. Finally, counts of 0 and 1001, and `--frames` with a JPEG, should all return status 2.

@@ -4,7 +4,11 @@
 // them rather than flat colour. The same arguments always give the same file.
 //
 //   makepicture [OPTION]... WIDTH HEIGHT OUT.jpg [QUALITY]   JPEG, quality 90 by default
-//   makepicture WIDTH HEIGHT OUT.gif                         GIF89a, one frame, 256 colours, LZW
+//   makepicture [--frames N] WIDTH HEIGHT OUT.gif            GIF89a, 256 colours, LZW
+//
+// A GIF is a still picture unless told otherwise:
+//   --frames N       an animation of N frames (1 to 1000) that plays once; the discs move and the
+//                    noise changes, and the first frame is the still picture
 //
 // A JPEG is baseline 4:2:0 YCbCr with a JFIF marker unless told otherwise:
 //   --444            no chroma subsampling
@@ -87,23 +91,40 @@
             m_colShade[std::size_t(x) * 3 + 1] = 35 * std::sin(2 * kPi * (0.7 * u + 0.4));
             m_colShade[std::size_t(x) * 3 + 2] = 30 * std::cos(2 * kPi * (2.1 * u));
         }
+        setFrame(0, 1);
     }
 
     int width() const { return m_width; }
     int height() const { return m_height; }
 
-    // Row y as 8-bit RGB triples.
+    // Picks the frame, counted from 0, that row() draws. Over the whole animation each disc goes
+    // once round a circle that starts at its own place, so frame 0 is always the still picture.
+    void setFrame(int frame, int frames) {
+        m_frame = frame;
+        const double turn = 2 * kPi * frame / frames;
+        m_placed = m_discs;
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            Disc& d = m_placed[i];
+            const double reach = d.radius / 2;
+            d.cx += (i % 2 ? -reach : reach) * std::sin(turn);
+            d.cy += reach * (1 - std::cos(turn));
+        }
+    }
+
+    // Row y of the current frame as 8-bit RGB triples.
     void row(int y, std::uint8_t* rgb) {
         const double v = double(y) / m_height;
         const double rowShade[3] = {110 + 45 * std::sin(2 * kPi * (0.9 * v + 0.2)),
                                     105 + 40 * std::cos(2 * kPi * (1.4 * v)),
                                     95 + 50 * std::sin(2 * kPi * (0.5 * v + 0.7))};
-        Rng noise{0xC0FFEEull + std::uint64_t(y) * 0x2545F4914F6CDD1Dull};
+        // Rows are numbered through all frames; a frame has fewer than 65536 of them.
+        const std::uint64_t line = std::uint64_t(m_frame) * 65536 + std::uint64_t(y);
+        Rng noise{0xC0FFEEull + line * 0x2545F4914F6CDD1Dull};
         for (int x = 0; x < m_width; ++x) {
             double c[3];
             for (int i = 0; i < 3; ++i)
                 c[i] = rowShade[i] + m_colShade[std::size_t(x) * 3 + std::size_t(i)];
-            for (const Disc& d : m_discs) {
+            for (const Disc& d : m_placed) {
                 const double dx = x - d.cx, dy = y - d.cy;
                 const double r2 = dx * dx + dy * dy;
                 const double outer = d.radius + d.softness;
@@ -132,7 +153,9 @@
 
 private:
     int m_width, m_height;
+    int m_frame = 0;
     std::vector<Disc> m_discs;
+    std::vector<Disc> m_placed; // m_discs, moved to where the current frame has them
     std::vector<Patch> m_patches;
     std::vector<double> m_colShade;
 };
@@ -297,33 +320,49 @@
 };
 
 // A 6 x 7 x 6 colour cube with ordered dithering: the way a photo usually ends up as a GIF.
-bool writeGif(Scene& scene, const char* path) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    auto le16 = [&](int v) {
-        std::fputc(v & 0xFF, file);
-        std::fputc((v >> 8) & 0xFF, file);
-    };
+constexpr int kGifLevels[3] = {6, 7, 6};
+constexpr int kGifDelay = 10; // hundredths of a second that each frame of an animation stays up
+
+void putLe16(int v, FILE* file) {
+    std::fputc(v & 0xFF, file);
+    std::fputc((v >> 8) & 0xFF, file);
+}
+
+// The screen size and the colour table that every frame shares.
+void writeGifHeader(const Scene& scene, FILE* file) {
     std::fwrite("GIF89a", 1, 6, file);
-    le16(scene.width());
-    le16(scene.height());
+    putLe16(scene.width(), file);
+    putLe16(scene.height(), file);
     std::fputc(0xF7, file); // global table of 256 entries
     std::fputc(0, file);
     std::fputc(0, file);
-    constexpr int levels[3] = {6, 7, 6};
     for (int i = 0; i < 256; ++i) {
         const int r = i / 42, g = (i / 6) % 7, b = i % 6;
         const bool used = i < 252;
-        std::fputc(used ? r * 255 / (levels[0] - 1) : 0, file);
-        std::fputc(used ? g * 255 / (levels[1] - 1) : 0, file);
-        std::fputc(used ? b * 255 / (levels[2] - 1) : 0, file);
-    }
+        std::fputc(used ? r * 255 / (kGifLevels[0] - 1) : 0, file);
+        std::fputc(used ? g * 255 / (kGifLevels[1] - 1) : 0, file);
+        std::fputc(used ? b * 255 / (kGifLevels[2] - 1) : 0, file);
+    }
+}
+
+// The graphic control extension that goes before each frame of an animation.
+void writeGifTiming(FILE* file) {
+    std::fputc(0x21, file);
+    std::fputc(0xF9, file);
+    std::fputc(4, file);    // bytes in the block
+    std::fputc(0x04, file); // leave the frame in place, no transparent colour
+    putLe16(kGifDelay, file);
+    std::fputc(0, file); // transparent index, unused
+    std::fputc(0, file); // end of the extension
+}
+
+// The scene's current frame as one full-size image.
+void writeGifFrame(Scene& scene, FILE* file) {
     std::fputc(0x2C, file);
-    le16(0);
-    le16(0);
-    le16(scene.width());
-    le16(scene.height());
+    putLe16(0, file);
+    putLe16(0, file);
+    putLe16(scene.width(), file);
+    putLe16(scene.height(), file);
     std::fputc(0, file);
     std::fputc(8, file); // LZW minimum code size
     static constexpr int bayer[4][4] = {
@@ -337,13 +376,27 @@
             int q[3];
             for (int i = 0; i < 3; ++i) {
                 const double level =
-                    row[std::size_t(x) * 3 + std::size_t(i)] / 255.0 * (levels[i] - 1);
-                q[i] = std::min(levels[i] - 1, int(level + threshold));
+                    row[std::size_t(x) * 3 + std::size_t(i)] / 255.0 * (kGifLevels[i] - 1);
+                q[i] = std::min(kGifLevels[i] - 1, int(level + threshold));
             }
             lzw.add(std::uint8_t(q[0] * 42 + q[1] * 6 + q[2]));
         }
     }
     lzw.finish();
+}
+
+// One frame makes a still picture, without any timing; more make an animation that plays once.
+bool writeGif(Scene& scene, const char* path, int frames) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    writeGifHeader(scene, file);
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.setFrame(frame, frames);
+        if (frames > 1)
+            writeGifTiming(file);
+        writeGifFrame(scene, file);
+    }
     std::fputc(0x3B, file);
     return std::fclose(file) == 0;
 }
@@ -353,18 +406,24 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--444] [--progressive] [--cmyk] [--orientation N] WIDTH HEIGHT "
-                 "OUT.jpg [QUALITY]\n       %s WIDTH HEIGHT OUT.gif\n",
+                 "OUT.jpg [QUALITY]\n       %s [--frames N] WIDTH HEIGHT OUT.gif\n",
                  program, program);
     return 2;
 }
 
 int main(int argc, char** argv) {
     JpegOptions options;
-    bool anyOption = false;
+    int frames = 1;
+    bool jpegOption = false, gifOption = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
-        anyOption = true;
+        if (option == "--frames" && i + 1 < argc) {
+            gifOption = true;
+            frames = std::atoi(argv[++i]);
+            continue;
+        }
+        jpegOption = true;
         if (option == "--444")
             options.full444 = true;
         else if (option == "--progressive")
@@ -388,10 +447,13 @@
         return 2;
     }
     const bool gif = out.size() > 4 && out.compare(out.size() - 4, 4, ".gif") == 0;
-    if (gif && anyOption)
+    if (gif && (jpegOption || frames < 1 || frames > 1000))
+        return usage(argv[0]);
+    if (!gif && gifOption)
         return usage(argv[0]);
     Scene scene(width, height);
-    const bool ok = gif ? writeGif(scene, out.c_str()) : writeJpeg(scene, out.c_str(), options);
+    const bool ok = gif ? writeGif(scene, out.c_str(), frames)
+                        : writeJpeg(scene, out.c_str(), options);
     if (!ok) {
         std::fprintf(stderr, "makepicture: could not write %s\n", out.c_str());
         return 1;
